The palette tests check that a file or palette just over a limit is refused, but nothing shows that one exactly at the limit is accepted. A limit that is off by one would therefore go unnoticed. Please cover the accepted side: 65535 colours saved and read back in every format, and a file of exactly 8 MiB, for which .txt is enough. Also cover saving over an existing file. A successful save must replace the old content completely in every format. An .aco save refused for having 65536 colours must give a reason and leave the old file as it was.

The size and colour-count tests here look at each limit from one side only. The table for too many colours builds its data with n equal to MaxBarevPalety + 1, which is 65536, and the test expects a refusal whose message contains 65535. That proves a palette one colour too long is turned away. It says nothing about the longest palette that has to be accepted, although the refusal message promises that 65535 is allowed.

The weakness shows when I imagine a reader that compares with greater-or-equal where it should use greater-than. Given 65536 colours, such a reader refuses and names 65535, so the present test passes. Given 65535 colours it refuses as well, and that is a bug, because the header says only a file with more than MaxBarevPalety colours is refused. No present test would fail. A test that saves and reads exactly 65535 colours fails at once on that reader.

The size limit has the same shape. MaxVelikostPalety is 8 * 1024 * 1024, that is 8388608 bytes, and the header refuses a file over that size. A file of exactly 8388608 bytes therefore has to be read, and I want a test that hands over precisely that many bytes and gets its colour back.

The third gap is in the comment about .aco in the table for too many colours. It explains that there is no row because a 16-bit count cannot express 65536. That is right for reading, since no such file can be made. The case still exists for writing: ZapisPaletu is documented to fail for a palette the format cannot hold, and .aco is the example it gives. Nothing checks that failure, so I add a test for it and let the comment point there. Otherwise the comment reads as if the matter ended with the missing row.

For the full palette I go through UlozSouborPalety and NactiSouborPalety rather than through bytes in memory. A real file brings the two limits together: with 65535 colours and 8388608 bytes, a format has about 128 bytes per colour before its own output becomes too large to open again. If a writer grew more verbose than that, users could save a palette that the program then refuses. The round trip through a file catches this, while a check of the colour count alone would not.

The colours come from a small helper, velkaPaleta, which takes the count. I could repeat a single colour, but then a reader that lost its place and returned a neighbouring entry would go unnoticed. With red as i & 0xFF, green as i >> 8 and blue as 0xFF - (i & 0xFF), all entries differ up to 65536. Entry 0 is #0000FF, entry 255 is #FF0000, and entry 65534, the last one of a full palette, is #FEFF01. Each channel also passes through all 256 values, so a rounding mistake in a format that stores fractions or 16-bit words shows up as well.

The helper leaves the colours without names, and the comparison uses the colour values alone, collected by jenBarvy. Names are a separate matter, because a format that requires one may have to make it up, and that would blur a test about limits. I also expect priblizne and vynechane to be zero, because plain RGB colours need no approximate conversion and none of them should be left out.

For the size test one format is enough, and .txt is the easiest to fill. The file holds #010203 on its first line, and blanks pad it with leftJustified up to MaxVelikostPalety. I rely on the .txt reader passing over a line of blanks without counting it as left out, so the expected result is one colour and vynechane equal to 0. Blanks are better than newlines here, because millions of empty lines would only make the reader split the text into millions of pieces without testing anything more.

For the refused .aco write I check two levels. ZapisPaletu has to return false for 65536 colours and fill in a reason. UlozSouborPalety then has to fail for the same palette when its target already holds a small valid .aco section, and the bytes of that target have to be the same afterwards. The header calls the save atomic, and this is where a user would feel the difference: a failed export must not cost them the file they already have.

I deliberately check only that the reason and the error are not empty. The header describes the wording for a failed load in more detail than for a failed save, so an exact text or a file name would be a guess on my part. The facts that matter to the user are the refusal, the presence of an explanation and the untouched file.

The successful save over an existing file deserves its own test, run for each extension that PriponyPalet gives. The old content is the expected output followed by 1000 bytes of x. If a save wrote in place without truncating, the beginning would match and the 1000 bytes would stay at the end, so the comparison would fail. With a correct save the file equals what ZapisPaletu gives for the same palette. I use ceskaPaleta for it, which has a name of its own, so the file name has no reason to play a part in the result.

This comparison assumes that UlozSouborPalety writes exactly the bytes of ZapisPaletu. That is how I read the two descriptions in the header, one giving the bytes of a palette in a format and the other writing the palette in the format of the extension. I prefer it to reading the file back, because some readers could pass over trailing rubbish, and a leftover tail would then stay hidden.

The tests that run for each extension need the same table as prilisVelke_data, a single column filled from PriponyPalet. I let their data functions call that one instead of repeating the loop. A format added later then gets the full palette and the overwrite check together with the size check, without anyone having to remember three lists.

The cost stays reasonable. The present table already builds 65536 entries for several formats, so 65535 colours per format is work of the same order, and the 8 MiB file is one byte shorter than those that the size test writes for each extension. No existing check changes, and the comment at the top has to mention the accepted limits and the saves, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Palette files of other programs: round trips, hand-made files of every
-// colour model, and damaged or oversized files refused with a message.
+// colour model, damaged or oversized files refused with a message, the
+// largest files and palettes that still pass, and saves over an existing file.
 #include "Jadro/SouboryPalet.h"
 #include "SouborPomucky.h"
 
@@ -143,6 +144,29 @@
         {RGBBarva(1, 2, 3), QStringLiteral("日本語 😀"), {}},
     };
     return p;
+}
+
+// As many nameless colours as asked for, all different up to 65536. Red and blue go through every
+// value within 256 colours and green moves on by one after them, so a full palette tries each
+// value of each channel.
+TPaleta velkaPaleta(int pocet)
+{
+    TPaleta p;
+    p.nazev = QStringLiteral("Velká");
+    p.barvy.reserve(pocet);
+    for (int i = 0; i < pocet; ++i)
+        p.barvy << TBarvaPalety{RGBBarva(i & 0xFF, i >> 8, 0xFF - (i & 0xFF)), QString(), {}};
+    return p;
+}
+
+// The colours without their names, for formats that have to make a name up.
+QList<TColor> jenBarvy(const TPaleta &p)
+{
+    QList<TColor> v;
+    v.reserve(p.barvy.size());
+    for (const TBarvaPalety &b : p.barvy)
+        v << b.barva;
+    return v;
 }
 
 } // namespace
@@ -165,10 +189,16 @@
     void cssAText();
     void poskozene_data();
     void poskozene();
+    void nejvetsiVelikost();
     void prilisVelke_data();
     void prilisVelke();
     void prilisMnohoBarev_data();
     void prilisMnohoBarev();
+    void nejviceBarev_data();
+    void nejviceBarev();
+    void acoPrilisMnohoBarev();
+    void ulozeniNahradi_data();
+    void ulozeniNahradi();
 };
 
 void TestSouboryPalet::zpatecniCesta_data()
@@ -502,6 +532,21 @@
     QVERIFY(cteni.paleta.barvy.isEmpty());
 }
 
+// A file of exactly the allowed size is still read; prilisVelke() has the one a byte longer.
+void TestSouboryPalet::nejvetsiVelikost()
+{
+    QTemporaryDir adresar;
+    const QString cesta = adresar.filePath(QStringLiteral("největší.txt"));
+    // One colour, then a single line of blanks that fills the file up to the limit.
+    const QByteArray data = QByteArray("#010203\n").leftJustified(MaxVelikostPalety, ' ');
+    QVERIFY(zapisSoubor(cesta, data));
+    TCteniPalety cteni;
+    QString chyba;
+    QVERIFY2(NactiSouborPalety(cesta, &cteni, &chyba), qPrintable(chyba));
+    QCOMPARE(popis(cteni.paleta), QStringList({"#010203"}));
+    QCOMPARE(cteni.vynechane, 0);
+}
+
 void TestSouboryPalet::prilisVelke_data()
 {
     QTest::addColumn<QString>("pripona");
@@ -529,7 +574,8 @@
     QTest::addColumn<QString>("pripona");
     QTest::addColumn<QByteArray>("data");
     // One colour more than allowed. There is no row for aco, whose 16-bit count cannot express
-    // 65536: sekceAco() would write it as 0.
+    // 65536: sekceAco() would write it as 0. There the writer has to refuse, which
+    // acoPrilisMnohoBarev() checks.
     const int n = MaxBarevPalety + 1;
     QByteArray gpl("GIMP Palette\n"), txt, css(":root{"), json("["),
         soc("<color-table xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\">");
@@ -565,5 +611,72 @@
     QVERIFY2(duvod.contains(QStringLiteral("65535")), qPrintable(duvod));
 }
 
+// The same table: one row for each extension.
+void TestSouboryPalet::nejviceBarev_data()
+{
+    prilisVelke_data();
+}
+
+// A full palette is saved and read back in every format. Going through a real file also shows that
+// no writer makes a file too large to be opened again.
+void TestSouboryPalet::nejviceBarev()
+{
+    QFETCH(QString, pripona);
+    QTemporaryDir adresar;
+    const QString cesta = adresar.filePath(QStringLiteral("plná.") + pripona);
+    const TPaleta puvodni = velkaPaleta(MaxBarevPalety);
+    QString chyba;
+    QVERIFY2(UlozSouborPalety(cesta, puvodni, &chyba), qPrintable(chyba));
+    TCteniPalety cteni;
+    QVERIFY2(NactiSouborPalety(cesta, &cteni, &chyba), qPrintable(chyba));
+    QCOMPARE(jenBarvy(cteni.paleta), jenBarvy(puvodni));
+    QCOMPARE(cteni.priblizne, 0);
+    QCOMPARE(cteni.vynechane, 0);
+}
+
+// The 16-bit count of .aco cannot hold 65536 colours. The write is refused with a reason, and a
+// file that already stands at the target keeps its bytes.
+void TestSouboryPalet::acoPrilisMnohoBarev()
+{
+    const TPaleta paleta = velkaPaleta(MaxBarevPalety + 1);
+    QByteArray data;
+    QString duvod;
+    QVERIFY(!ZapisPaletu(paleta, EFormatPalety::Aco, &data, &duvod));
+    QVERIFY(!duvod.isEmpty());
+
+    QTemporaryDir adresar;
+    const QString cesta = adresar.filePath(QStringLiteral("stará.aco"));
+    const QByteArray stare = sekceAco(1, {{0, {257, 514, 771, 0}, {}}});
+    QVERIFY(zapisSoubor(cesta, stare));
+    QString chyba;
+    QVERIFY(!UlozSouborPalety(cesta, paleta, &chyba));
+    QVERIFY(!chyba.isEmpty());
+    QCOMPARE(obsahSouboru(cesta), stare);
+}
+
+void TestSouboryPalet::ulozeniNahradi_data()
+{
+    prilisVelke_data();
+}
+
+// A save over an existing file leaves nothing of the old content.
+void TestSouboryPalet::ulozeniNahradi()
+{
+    QFETCH(QString, pripona);
+    EFormatPalety format;
+    QVERIFY(FormatPalety(QStringLiteral("x.") + pripona, &format));
+    const TPaleta paleta = ceskaPaleta();
+    QByteArray data;
+    QString duvod;
+    QVERIFY2(ZapisPaletu(paleta, format, &data, &duvod), qPrintable(duvod));
+    QTemporaryDir adresar;
+    const QString cesta = adresar.filePath(QStringLiteral("přepsaná.") + pripona);
+    // The old file is the longer one, so a save without truncation would leave its tail behind.
+    QVERIFY(zapisSoubor(cesta, data + QByteArray(1000, 'x')));
+    QString chyba;
+    QVERIFY2(UlozSouborPalety(cesta, paleta, &chyba), qPrintable(chyba));
+    QCOMPARE(obsahSouboru(cesta), data);
+}
+
 QTEST_GUILESS_MAIN(TestSouboryPalet)
 #include "tst_souborypalet.moc"
